When a field value conversion test fails, it often does not say which conversion broke. A matrix row is compared as one long text of fourteen results, so the reader has to find the differing target by eye. Several edge cases check the converted value but not whether the conversion reported success, so a wrong return value would pass unnoticed. The numeric helpers are checked for a few types only, and the floating-point one only for BCD. Matrix mismatches should name source and target, every edge case should check the reported outcome, and both helpers should be checked for the same range of types.

The matrix test walks the source rows, and for each row it appends the result of Convert for every entry of Targets to one string, each followed by " | ". It then compares that string with row.Expected in a single EXPECT_EQ, and the only label on the failure is row.Source.Name. The check itself is strict, but the report is poor: a single wrong target prints two texts of fourteen cells each. The reader has to count separators and then map the position back to the order of Targets.

The edge cases have a different weakness. The convert lambda returns the rendered value and hands the success flag back through the reference parameter AOk. There are fifteen conversions in that test, and only seven of them are followed by EXPECT_TRUE(ok) or EXPECT_FALSE(ok). The other eight overwrite ok and nobody looks at it, among them the conversions of 2.9 and -2.9 to an integer, the text "true" to a boolean and 1.23456 to a BCD.

The flag matters because callers of ConvertFieldValue act on it. The function's contract is that it returns true when it converted and false when it failed, and EvaluateCast documents that the result is NULL when the value does not convert. A conversion that writes the right bytes but returns false would therefore probably turn a good value into NULL, and eight of the present checks would not notice.

The numeric helpers at the end of the same test are uneven. NumericValueToInteger is checked for largeint, float, word and smallint, but not for a plain integer or a BCD. NumericValueToFloat is checked for one BCD value and nothing else, although its contract covers integers exactly, floats as stored and 0 for any other type.

For the matrix I want to keep the expected texts as they are. They are compact, one row per source, and rewriting them as one literal per target would touch the whole table without making any check stronger. Splitting the expected text into cells at run time gives the same precision with a small helper, SplitCells, placed next to Convert. The library declares a SplitToStrings that could probably do this, but I prefer that the test takes its own expectations apart with std::string alone, so that it does not depend on the library it tests.

Naming the target needs a name beside each type code. A second array of names parallel to Targets would work, but the two could drift apart when somebody adds a type. So Targets becomes an array of a small struct, TTarget, with Name and Type. The order stays the same, because the order is what ties a cell to its target, and the comment that says so stays true.

The cell count deserves its own check. If a row had thirteen or fifteen cells, comparing by index would either read past the end or silently skip a target. I therefore compare cells.size() with std::size(Targets) first and go on to the next row when they differ, so one malformed row does not hide the others. SplitCells also keeps any text left after the last separator as a cell of its own. A row whose final " | " is missing still yields its last cell, and stray text at the end shows up as a wrong count.

The TODAY marker is not affected. The replacement still happens on the whole expected text, and the split comes after it. Replacing inside individual cells would work too, but it would mean a search per cell for no gain.

For a concrete picture, take an expected text of "ok 42 | fail 0 | " against actual results "ok 42" and "ok 0", with two targets. Today the comparison is "ok 42 | ok 0 | " against "ok 42 | fail 0 | ", labelled with the source name. With the split, SplitCells gives "ok 42" and "fail 0", the first comparison passes, and the second reports "ok 0" against "fail 0" with a label such as "string 42 to date". The equality demanded is the same as before, so the matrix check does not become weaker.

For the edge cases, the simplest remedy would be to put an EXPECT_TRUE(ok) after each of the eight unchecked calls. That repairs today's gap, but it leaves the flag in a variable that the next person can forget again. Convert already returns "ok " or "fail " in front of the value, so I make the lambda do the same and drop AOk. A case then cannot state its expected value without also stating its expected outcome. Cutting "Hello" to four bytes expects "ok Hel", and 1.0e30 to an integer expects "fail 0".

Take 2.9 converted to an integer. Under the present lines the test compares only "2", so a conversion that wrote 2 and returned false would pass. Under the new lines the actual text in that situation would be "fail 2" and the expected text is "ok 2", so the test fails and shows both halves. The eight flags that become checked should all be true. The expected values are proper results and not the zeros a failure normally leaves, and cutting text or wrapping an integer already counts as success in the checks beside them.

One case needs care. The text "12.5" read with a comma as decimal separator is checked for failure only, and its comment says that only the failure matters. I keep it that way by comparing the first five characters with "fail ", so the test demands nothing new about what the buffer holds afterwards.

The helpers move into a test of their own, NumericHelpers, with a table that gives one stored value per case and the expected result of both functions. The old values all stay: 4294967297 gives 1 as an integer, the float 3.0 gives 0, the word 65535 and the smallint -2 keep their values, and the BCD gives -1.2345L. New are a plain integer, a date and a string, the last two of which must give 0 from both functions. I also add 9007199254740993, which is 2 to the power 53 plus 1. A double rounds it to 9007199254740992, so on a platform with a wider long double this case exposes a detour through double. Its low 32 bits are 1, which the integer helper must return.

The NormalizeBooleanValue checks follow the helpers today, and they go along into the new test unchanged. Nothing outside the tests is touched, and the new helper expectations rest on the documented contracts of the two functions. What the tests should pin down afterwards is a label of source and target for every matrix cell, an outcome for every edge case, and both helper results for each type in the table.

@@ -56,10 +56,19 @@
     return bcd;
 }
 
+// One target of the matrix. Name appears only in failure messages.
+struct TTarget {
+    const char* Name;
+    uint8_t Type;
+};
+
 // The order fixes the columns of the Expected texts, so a type added or moved here needs the same
 // change in every row.
-const uint8_t Targets[] = {fdtString, fdtDate, fdtBlob, fdtBoolean, fdtSmallInt, fdtInteger, fdtFloat,
-                           fdtBCD, fdtBytes, fdtTime, fdtTimestamp, fdtWord, fdtVarBytes, fdtLargeInt};
+const TTarget Targets[] = {
+    {"string", fdtString}, {"date", fdtDate}, {"blob", fdtBlob}, {"boolean", fdtBoolean}, {"smallint", fdtSmallInt},
+    {"integer", fdtInteger}, {"float", fdtFloat}, {"bcd", fdtBCD}, {"bytes", fdtBytes}, {"time", fdtTime},
+    {"timestamp", fdtTimestamp}, {"word", fdtWord}, {"varbytes", fdtVarBytes}, {"largeint", fdtLargeInt},
+};
 
 // Types without a fixed length get small sizes chosen for the test. The 4 bytes for bytes and
 // varbytes explain why their results show only the start of longer values.
@@ -107,14 +116,31 @@
     return (ok ? "ok " : "fail ") + value;
 }
 
+// The cells of an Expected text, without the " | " that ends each of them.
+std::vector<std::string> SplitCells(const std::string& AText)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t end = AText.find(separator); end != std::string::npos; end = AText.find(separator, start)) {
+        cells.push_back(AText.substr(start, end - start));
+        start = end + separator.size();
+    }
+    // Text after the last separator is kept as a cell, so that stray text shows as a wrong count
+    // instead of being dropped.
+    if (start < AText.size())
+        cells.push_back(AText.substr(start));
+    return cells;
+}
+
 } // namespace
 
 // Targets in the order string, date, BLOB, boolean, smallint, integer, float, BCD (2 decimals, shown with them), bytes, time,
 // timestamp, word, varbytes, largeint; BLOB and bytes targets shown as hexadecimal. TODAY is the current date.
 TEST(OSPRAXFieldConversion, EverySourceToEveryTarget)
 {
-    // Expected holds fourteen cells, one for each entry of Targets, and every cell ends with " |
-    // ", just as the loop below builds them.
+    // Expected holds fourteen cells, one for each entry of Targets, and every cell ends with the
+    // separator that SplitCells looks for.
     struct TRow {
         TSource Source;
         const char* Expected;
@@ -181,17 +207,20 @@
     DateTimeToDayAndTime(MillisecondsToDateTime(NowMilliseconds(true)), today, ms);
     const std::string todayText = DateToAnsiStr(DayAndTimeToDateTime(today, 0));
     for (const TRow& row : rows) {
-        // The whole row is compared as one string, so a mismatch prints all the targets of that
-        // source together.
-        std::string actual;
-        for (uint8_t target : Targets)
-            actual += Convert(row.Source, target) + " | ";
         std::string expected = row.Expected;
         // Replaces the first occurrence, which is enough because no row uses the marker twice; 5
         // is its length.
         if (const size_t at = expected.find("TODAY"); at != std::string::npos)
             expected.replace(at, 5, todayText);
-        EXPECT_EQ(actual, expected) << row.Source.Name;
+        const std::vector<std::string> cells = SplitCells(expected);
+        // A missing or extra cell would pair the others with the wrong targets, so such a row is
+        // reported once and the next one is taken.
+        EXPECT_EQ(cells.size(), std::size(Targets)) << row.Source.Name;
+        if (cells.size() != std::size(Targets))
+            continue;
+        // Each cell is compared on its own, so a mismatch names the one conversion that differs.
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(Convert(row.Source, Targets[i].Type), cells[i]) << row.Source.Name << " to " << Targets[i].Name;
     }
 }
 
@@ -200,63 +229,80 @@
     // Like Convert, but with free choice of target size, decimals and format settings. The source
     // decimals are fixed at 2, which matters for the BCD sources below.
     const auto convert = [](uint8_t ASourceType, const std::vector<uint8_t>& ABytes, uint16_t ASourceSize,
-                            uint8_t ATargetType, uint16_t ATargetSize, uint8_t ATargetDecimals, bool& AOk,
+                            uint8_t ATargetType, uint16_t ATargetSize, uint8_t ATargetDecimals,
                             const TOSPRAXFormatSettings& ASettings = DefaultFormatSettings()) {
         std::vector<uint8_t> buffer(513, 0);
         std::memcpy(buffer.data(), ABytes.data(), ABytes.size());
-        AOk = ConvertFieldValue(ASourceType, ASourceSize, 2, ATargetType, ATargetSize, ATargetDecimals,
-                                buffer.data(), buffer.size(), ASettings);
+        const bool ok = ConvertFieldValue(ASourceType, ASourceSize, 2, ATargetType, ATargetSize, ATargetDecimals,
+                                          buffer.data(), buffer.size(), ASettings);
         // The format settings are not passed on to the rendering, so a BCD parsed with a decimal
         // comma is still shown with a point.
-        return RenderValue(ATargetType, buffer.data(), ATargetSize);
-    };
-    bool ok = false;
+        // The outcome stands in front of the value, as in Convert, so no case can leave it
+        // unchecked.
+        return (ok ? "ok " : "fail ") + RenderValue(ATargetType, buffer.data(), ATargetSize);
+    };
     // A string target of 4 bytes holds three characters and the terminator. Cutting the text is
     // not a failure.
-    EXPECT_EQ(convert(fdtString, TextBytes("Hello"), 6, fdtString, 4, 0, ok), "Hel");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(convert(fdtString, TextBytes("Hello"), 6, fdtString, 10, 0, ok), "Hello");
+    EXPECT_EQ(convert(fdtString, TextBytes("Hello"), 6, fdtString, 4, 0), "ok Hel");
+    EXPECT_EQ(convert(fdtString, TextBytes("Hello"), 6, fdtString, 10, 0), "ok Hello");
     // Text goes through the same wrap as integers: 70000 - 65536 is 4464, and the conversion still
     // succeeds.
-    EXPECT_EQ(convert(fdtString, TextBytes("70000"), 6, fdtSmallInt, 2, 0, ok), "4464");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(convert(fdtString, TextBytes("abc"), 4, fdtInteger, 4, 0, ok), "0");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(convert(fdtString, TextBytes("true"), 5, fdtBoolean, 2, 0, ok), "TRUE");
+    EXPECT_EQ(convert(fdtString, TextBytes("70000"), 6, fdtSmallInt, 2, 0), "ok 4464");
+    EXPECT_EQ(convert(fdtString, TextBytes("abc"), 4, fdtInteger, 4, 0), "fail 0");
+    EXPECT_EQ(convert(fdtString, TextBytes("true"), 5, fdtBoolean, 2, 0), "ok TRUE");
     // Fractions are cut towards zero, so -2.9 gives -2 and not -3.
-    EXPECT_EQ(convert(fdtFloat, BytesOf(2.9), 8, fdtInteger, 4, 0, ok), "2");
-    EXPECT_EQ(convert(fdtFloat, BytesOf(-2.9), 8, fdtInteger, 4, 0, ok), "-2");
+    EXPECT_EQ(convert(fdtFloat, BytesOf(2.9), 8, fdtInteger, 4, 0), "ok 2");
+    EXPECT_EQ(convert(fdtFloat, BytesOf(-2.9), 8, fdtInteger, 4, 0), "ok -2");
     // A float beyond the integer range fails and leaves 0, unlike the integer cases, which wrap.
-    EXPECT_EQ(convert(fdtFloat, BytesOf(1.0e30), 8, fdtInteger, 4, 0, ok), "0");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(convert(fdtFloat, BytesOf(1.23456), 8, fdtBCD, BCDSize, 4, ok), "1.2346");
+    EXPECT_EQ(convert(fdtFloat, BytesOf(1.0e30), 8, fdtInteger, 4, 0), "fail 0");
+    EXPECT_EQ(convert(fdtFloat, BytesOf(1.23456), 8, fdtBCD, BCDSize, 4), "ok 1.2346");
     // In ten-thousandths this value is 9223372036854780000, just above the int64_t maximum of
     // 9223372036854775807, so the conversion fails and leaves zero.
-    EXPECT_EQ(convert(fdtLargeInt, BytesOf<int64_t>(922337203685478LL), 8, fdtBCD, BCDSize, 0, ok), "0");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(convert(fdtLargeInt, BytesOf<int64_t>(922337203685478LL), 8, fdtBCD, BCDSize, 0), "fail 0");
     // Fixed point follows the number format's decimal separator; floats always use ".".
     TOSPRAXFormatSettings comma;
     comma.DecimalSeparator = ',';
-    EXPECT_EQ(convert(fdtBCD, BytesOf(BCDOf(123400, 2)), BCDSize, fdtString, 20, 0, ok, comma), "12,34");
-    EXPECT_EQ(convert(fdtString, TextBytes("12,5"), 5, fdtBCD, BCDSize, 2, ok, comma), "12.50");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(convert(fdtBCD, BytesOf(BCDOf(123400, 2)), BCDSize, fdtString, 20, 0, comma), "ok 12,34");
+    EXPECT_EQ(convert(fdtString, TextBytes("12,5"), 5, fdtBCD, BCDSize, 2, comma), "ok 12.50");
     // Only the failure matters here: with a comma as separator, a point makes the text invalid.
-    convert(fdtString, TextBytes("12.5"), 5, fdtBCD, BCDSize, 2, ok, comma);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(convert(fdtFloat, BytesOf(1.5), 8, fdtString, 20, 0, ok, comma), "1.5");
+    EXPECT_EQ(convert(fdtString, TextBytes("12.5"), 5, fdtBCD, BCDSize, 2, comma).substr(0, 5), "fail ");
+    EXPECT_EQ(convert(fdtFloat, BytesOf(1.5), 8, fdtString, 20, 0, comma), "ok 1.5");
     // A BCD with more decimals than it holds is padded; with fewer, rounded.
-    EXPECT_EQ(convert(fdtBCD, BytesOf(BCDOf(123456, 4)), BCDSize, fdtString, 20, 0, ok), "12.35");
-
-    // Keeps the low 32 bits: 4294967297 is 2 to the power 32 plus 1.
-    EXPECT_EQ(NumericValueToInteger(fdtLargeInt, BytesOf<int64_t>(4294967297LL).data()), 1);
-    // A float is not converted by this helper and yields 0, whereas ConvertFieldValue would give
-    // 3.
-    EXPECT_EQ(NumericValueToInteger(fdtFloat, BytesOf(3.0).data()), 0);
-    EXPECT_EQ(NumericValueToInteger(fdtWord, BytesOf<uint16_t>(65535).data()), 65535);
-    EXPECT_EQ(NumericValueToInteger(fdtSmallInt, BytesOf<int16_t>(-2).data()), -2);
-    // -12345 ten-thousandths. The exact comparison with a long double literal would expose a
-    // result rounded to double where long double is wider.
-    EXPECT_EQ(NumericValueToFloat(fdtBCD, BytesOf(BCDOf(-12345, 4)).data()), -1.2345L);
+    EXPECT_EQ(convert(fdtBCD, BytesOf(BCDOf(123456, 4)), BCDSize, fdtString, 20, 0), "ok 12.35");
+}
+
+// One stored value per case, read by both numeric helpers.
+TEST(OSPRAXFieldConversion, NumericHelpers)
+{
+    struct TCase {
+        const char* Name;
+        uint8_t Type;
+        std::vector<uint8_t> Bytes;
+        int32_t AsInteger;
+        long double AsFloat;
+    };
+    const TCase cases[] = {
+        {"smallint", fdtSmallInt, BytesOf<int16_t>(-2), -2, -2.0L},
+        {"word", fdtWord, BytesOf<uint16_t>(65535), 65535, 65535.0L},
+        {"integer", fdtInteger, BytesOf<int32_t>(-70000), -70000, -70000.0L},
+        // The integer helper keeps the low 32 bits: 4294967297 is 2 to the power 32 plus 1.
+        {"largeint", fdtLargeInt, BytesOf<int64_t>(4294967297LL), 1, 4294967297.0L},
+        // 2 to the power 53 plus 1, which a double cannot hold.
+        {"largeint beyond double", fdtLargeInt, BytesOf<int64_t>(9007199254740993LL), 1, 9007199254740993.0L},
+        // The integer helper does not convert floats and BCDs and yields 0, whereas
+        // ConvertFieldValue would give 3 for this float.
+        {"float", fdtFloat, BytesOf(3.0), 0, 3.0L},
+        // -12345 ten-thousandths. The exact comparison with a long double literal would expose a
+        // result rounded to double where long double is wider.
+        {"bcd", fdtBCD, BytesOf(BCDOf(-12345, 4)), 0, -1.2345L},
+        // Types that are not numeric give 0, whatever their bytes hold.
+        {"date", fdtDate, BytesOf<int32_t>(DayOf("2024-03-01")), 0, 0.0L},
+        {"string", fdtString, TextBytes("42"), 0, 0.0L},
+    };
+    for (const TCase& item : cases) {
+        EXPECT_EQ(NumericValueToInteger(item.Type, item.Bytes.data()), item.AsInteger) << item.Name;
+        EXPECT_EQ(NumericValueToFloat(item.Type, item.Bytes.data()), item.AsFloat) << item.Name;
+    }
     // A stored true may be 1 or 0xFFFF, and both are normalized to 1.
     EXPECT_EQ(NormalizeBooleanValue(0xFFFF), 1);
     EXPECT_EQ(NormalizeBooleanValue(0), 0);
